The tests that run the built program with `table check` only try tables that pass. Nothing shows that a refused table makes the command itself exit with 1 and print its faults, although that is what a build depends on. These tests also mix the error stream into the output, so a line on the wrong stream goes unnoticed, and a run ended by a signal can look like exit code 0. The command tests should cover refused tables, alone and against the content, check both streams separately, and fail when the program does not exit normally.

The two `TableCommandTest` cases are the ones here that start the built program, and both give it the table that the build wrote. They expect exit code 0 and one fixed line, "table ok\n" or "table ok; it fits the content\n". The refusals in `CheckPrintsOneLinePerViolation` and in the content test call `TableTool::RunCheck` in process. So the path from a return value of 1 to a process that exits with 1 is not pinned.

That path matters because the comments on these two cases say that the build runs this command. If the program printed the faults but dropped the return value, a bad table would go through the build, and the present cases would still pass. `RunCheck` is documented to return the exit status and to write its faults to `err`, so the command should hand both on unchanged.

The second weakness is the `2>&1` in both shell commands. It makes a stray warning break the exact comparison, which is useful, but it also removes the difference between the streams. If the program wrote "table ok\n" to its error stream, `output` would still equal "table ok\n" and the test would pass. Once refusals are tested, that difference is part of what I want to check, because a fault belongs on the error stream.

The third weakness is the use of `WEXITSTATUS(status)` without asking `WIFEXITED` first. `WEXITSTATUS` only has a meaning when the process exited normally. Suppose the program prints "table ok\n" and then dies of signal 11 during shutdown. If the shell has replaced itself with the program, `pclose` on Linux returns 11 (or 139 with a core dump), and `WEXITSTATUS` yields 0 for both. The present test then sees exit code 0 and the right text, so it passes on a crash.

A shell that stays around as the parent reports 128 plus the signal number instead, so that crash becomes 139 and is caught today. Which of the two happens depends on the shell, and a test should not depend on that. I therefore start the exit code at -1 and set it from `WEXITSTATUS` only when `WIFEXITED` is true. In the first situation the value stays -1, in the second it is 139, and neither equals 0 or 1.

Both cases repeat the same block with `popen`, the `fgets` loop and `pclose`. Correcting it twice and then copying it a third time for the refusals would be the wrong direction. I turn `TableCommandTest` into a fixture whose `Check` function takes a table and an optional content directory and returns the exit code and the two texts. The suite name and the two existing test names stay, so a filter that selects them by name still works.

To separate the streams I send standard error to a file in a temporary directory and keep reading standard output through the pipe. Two pipes would need `fork`, two descriptors and a loop that drains both without deadlock, which is far more machinery than a check with little output deserves. The shell truncates the file at each `2>`, so text from one run cannot leak into the next. The fixture's `TempDir` removes the file when the test ends.

The order of events inside `Check` matters a little. The error file is read only after `pclose` has returned, because until then the program may still be writing to it. The double quotes around the paths stay, so paths with spaces remain in one piece, and the error file's path gets the same quotes.

For the refusals I could write out every expected message, but the rule texts belong to the check and would then be repeated in a further place. Instead I run `TableTool::RunCheck` in process on the same file and require the command to give the same text on both streams, with 1 as the result on each side. I also look for one fragment per case, so two equally empty error texts cannot satisfy the comparison.

Three inputs cover the different reasons for a refusal. The first is the shipped table with `AreaID` 9 and `Volume` -1, which breaks rules of the table itself. The second is a file that starts with four 0xff bytes and cannot be parsed. The third is a table without the `AreaPos` row for position 1, which is refused only when a content directory is given. For the first input the command should exit with 1, print nothing on standard output, and have "Sound[0].Volume = -1: " in its error text.

The third table also deserves a run without the content directory. The in-process test already says that this run returns 0, so the command should exit with 0, print "table ok\n" and leave the error stream empty. Because this run follows the refusals, it also shows that the error file does not keep older text.

Two of these altered tables are built inside in-process tests today. I move that construction into `SpoiledTable` and `GappedTable` so that both levels judge the same data, and the in-process tests keep their assertions as they are. The explanatory comments move with the code they explain. The comment at the top of the file says that the last two tests use the pipe, which stops being true, so it has to name the suite instead.

I leave a missing table file out of the command cases. The program's argument handling may reject such a path before `RunCheck` sees it, and then the text could differ from the in-process message for a good reason. The three chosen files all exist, so they should reach the check. I am also relying on the program passing its standard output and standard error as `out` and `err`. That is probably so, given how `RunCheck` is documented, and the new comparisons will state it outright.

The existing guarantees have to survive the move. The check that the program exists now runs before every command case, where today only the first case has it, and the check that the built table exists stays in that first case. A `popen` failure is still reported, and the exit code then remains -1. The exact output lines are unchanged, and an additional comparison of the error text with "" takes over what `2>&1` did for stray warnings.

@@ -1,11 +1,12 @@
 /*
  * Exercises the table tool at two levels: most tests call TableTool's static functions in process,
- * and the last two run the built program through a shell pipe. The in-process tests write small
+ * and TableCommandTest runs the built program through a shell. The in-process tests write small
  * sources or altered copies of the shipped table to a temporary directory, then compare the return
  * code, the text in the two streams and the files left on disk. In these cases a run returns 0 on
  * success and 1 on refusal, with refusals reported on the error stream. The streams keep their
  * text from call to call, so a test resets them before it compares the output of a later run. The
- * piped tests need the program and its table to be built first.
+ * TableCommandTest cases need the program and its table to be built first. They keep the program's
+ * output apart from its error stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// The shipped table with two different kinds spoiled, so a check has to continue after its first
+// finding to report both. WriteTableFile accepts these values; judging them is left to RunCheck.
+ConfigPB::Table SpoiledTable() {
+  ConfigPB::Table table = datatabletest::ShippedTable();
+  table.mutable_areainfo(0)->set_areaid(9);
+  table.mutable_sound(0)->set_volume(-1.0f);
+  return table;
+}
+
+// The shipped table without the row for position 1. The map keeps the position, so table and scene
+// no longer agree.
+ConfigPB::Table GappedTable() {
+  ConfigPB::Table table = datatabletest::ShippedTable();
+  for (int i = 0; i < table.areapos_size(); ++i)
+    if (table.areapos(i).posid() == 1) table.mutable_areapos()->DeleteSubrange(i, 1);
+  return table;
 }
 
 // GoogleTest builds a new fixture object for each test, so no files or stream text pass from one
@@ -136,11 +155,7 @@
 }
 
 TEST_F(TableToolTest, CheckPrintsOneLinePerViolation) {
-  ConfigPB::Table table = datatabletest::ShippedTable();
-  // Two different kinds are spoiled, so the check has to continue after its first finding to
-  // report both. WriteTableFile accepts these values; judging them is left to RunCheck.
-  table.mutable_areainfo(0)->set_areaid(9);
-  table.mutable_sound(0)->set_volume(-1.0f);
+  const ConfigPB::Table table = SpoiledTable();
   std::string error;
   ASSERT_TRUE(TableTool::WriteTableFile(table, dir / "bad.bytes", &error)) << error;
   EXPECT_EQ(TableTool::RunCheck(dir / "bad.bytes", out, err), 1);
@@ -323,11 +338,7 @@
   EXPECT_EQ(TableTool::RunCheck(dir / "ok.bytes", out, err, content), 0) << err.str();
   EXPECT_EQ(out.str(), "table ok; it fits the content\n");
 
-  ConfigPB::Table table = datatabletest::ShippedTable();
-  // Removes the row for position 1 while the map keeps the position, so table and scene no longer
-  // agree.
-  for (int i = 0; i < table.areapos_size(); ++i)
-    if (table.areapos(i).posid() == 1) table.mutable_areapos()->DeleteSubrange(i, 1);
+  const ConfigPB::Table table = GappedTable();
   ASSERT_TRUE(TableTool::WriteTableFile(table, dir / "bad.bytes", &error));
   out.str("");
   err.str("");
@@ -344,48 +355,100 @@
   EXPECT_THAT(err.str(), HasSubstr("none: not a content directory"));
 }
 
+// Runs the built program through a shell. popen captures only standard output, so the error stream
+// goes to a file in the temporary directory, which every run overwrites.
+class TableCommandTest : public ::testing::Test {
+ protected:
+  struct Result {
+    int exitCode = -1;  // stays -1 when there is no exit code, as after a signal
+    std::string out;
+    std::string err;
+  };
+
+  void SetUp() override { ASSERT_TRUE(fs::exists(binary)) << binary; }
+
+  // An empty `contentDir` checks the table alone, as it does for TableTool::RunCheck.
+  Result Check(const fs::path& table, const fs::path& contentDir = {}) {
+    const fs::path errFile = dir / "stderr.txt";
+    // The quotes keep paths with spaces in one piece.
+    std::string command = "\"" + binary.string() + "\" table check \"" + table.string() + "\"";
+    if (!contentDir.empty()) command += " --content-dir \"" + contentDir.string() + "\"";
+    command += " 2>\"" + errFile.string() + "\"";
+    Result result;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return result;
+    // fgets stores at most 255 characters plus the terminator, so a longer line arrives in pieces
+    // that the loop joins again.
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
+    // pclose waits for the command to end and returns a wait status, not the exit code itself.
+    // WEXITSTATUS may give 0 for a run that a signal ended, hence the question before it.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.err = ReadText(errFile);
+    return result;
+  }
+
+  testsupport::TempDir dir{"table-command"};
+  const fs::path binary = fs::path(STACKWORKS_BINARY_DIR) / "src" / "apps" / "stackworks";
+};
+
 // The command the build runs, on the table the build wrote.
-TEST(TableCommandTest, ShippedTableInTheBuildPassesTheCheck) {
-  const fs::path binary = fs::path(STACKWORKS_BINARY_DIR) / "src" / "apps" / "stackworks";
+TEST_F(TableCommandTest, ShippedTableInTheBuildPassesTheCheck) {
   const fs::path table = fs::path(STACKWORKS_BINARY_DIR) / "content" / "DataTable" / "all.bytes";
-  ASSERT_TRUE(fs::exists(binary)) << binary;
   ASSERT_TRUE(fs::exists(table)) << table << " (built by the content_tables target)";
-  // The quotes keep paths with spaces in one piece. popen captures only standard output, so 2>&1
-  // brings in the error stream too: a failure explains itself, and a stray warning breaks the
-  // exact comparison.
-  const std::string command =
-      "\"" + binary.string() + "\" table check \"" + table.string() + "\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  // fgets stores at most 255 characters plus the terminator, so a longer line arrives in pieces
-  // that the loop joins again.
-  std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // pclose waits for the command to end and returns a wait status, not the exit code itself;
-  // WEXITSTATUS extracts the code.
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output, "table ok\n");
+  const Result result = Check(table);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "table ok\n");
+  // A stray warning fails here, and a refusal explains itself.
+  EXPECT_EQ(result.err, "");
 }
 
 // The build's table against the build's content, as the build checks it.
-TEST(TableCommandTest, ShippedTableFitsTheShippedContent) {
-  const fs::path binary = fs::path(STACKWORKS_BINARY_DIR) / "src" / "apps" / "stackworks";
+TEST_F(TableCommandTest, ShippedTableFitsTheShippedContent) {
   const fs::path content = fs::path(STACKWORKS_BINARY_DIR) / "content";
-  // If the program is absent, the shell's own message lands in the output and its nonzero exit
-  // code fails the test.
-  const std::string command = "\"" + binary.string() + "\" table check \"" +
-                              (content / "DataTable" / "all.bytes").string() +
-                              "\" --content-dir \"" + content.string() + "\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output, "table ok; it fits the content\n");
+  const Result result = Check(content / "DataTable" / "all.bytes", content);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "table ok; it fits the content\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A refusal has to leave the program the way RunCheck gives it in process: as the exit code, and
+// as the same text on the same stream.
+TEST_F(TableCommandTest, RefusedTablesGiveTheExitCodeAndFaultsOfRunCheck) {
+  std::string error;
+  ASSERT_TRUE(TableTool::WriteTableFile(SpoiledTable(), dir / "bad.bytes", &error)) << error;
+  ASSERT_TRUE(TableTool::WriteTableFile(GappedTable(), dir / "gap.bytes", &error)) << error;
+  WriteText(dir / "junk.bytes", "\xff\xff\xff\xff not a table");
+  struct Case {
+    fs::path file;
+    fs::path contentDir;  // empty: the table alone
+    const char* detail;
+  };
+  const Case cases[] = {
+      {dir / "bad.bytes", {}, "Sound[0].Volume = -1: "},
+      {dir / "junk.bytes", {}, "junk.bytes: not a serialized ConfigPB.Table message"},
+      {dir / "gap.bytes", datatabletest::SourceDir() / "content", "has no AreaPos row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(TableTool::RunCheck(c.file, out, err, c.contentDir), 1);
+    const Result result = Check(c.file, c.contentDir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, out.str());
+    EXPECT_EQ(result.err, err.str());
+    // Two empty texts would also compare equal.
+    EXPECT_THAT(result.err, HasSubstr(c.detail));
+  }
+
+  // Without the content the missing row is no fault, and nothing of the refusals above remains.
+  const Result alone = Check(dir / "gap.bytes");
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_EQ(alone.out, "table ok\n");
+  EXPECT_EQ(alone.err, "");
 }
 
 }  // namespace
